The tests of the Statistics command claim more than they check. The game they build says that B and C are never counted, but C has no files in it. The test on the monsters gives Q fields but no armies, so armies of Q that slipped into the figures would go unnoticed. On the screen, most of the rows that repeat the file are not compared with anything. Please make these tests fail when C or the monsters are counted, or when a shown row differs from its line in statist.txt. All present checks stay, and the command itself does not change.

The weakness here is in the tests and not in the command. A test is only useful if the mistake it names would make it fail, and three claims in these tests do not meet that. Each of them is stated in a comment or a test name, while the game data or the comparisons behind it are too thin to notice a violation.

The first claim is the comment above WriteGame, which says that B and C are never counted. For B this is backed up: it gets 50 own fields and an army of 999999 men, so counting it would change the maxima. C gets neither a territory list nor armies. If the command skipped B but went on to include C, C would probably contribute nothing but zeros, or be passed over for lack of a territory file. The expected text could then still match.

The second claim is the name TheMonstersAreNoRealmOfTheStatistics. That test writes 900 fields for Q and then looks at lastRealm and at the lines for the smallest and the largest realm. It never writes an army for Q. The statistics also cover armies, per army and per realm, so a command that left Q out of the territory part but read heere.Q for the army part would pass this test.

The third claim concerns the screen. The test compares rows 1, 5, 6, 7, 24 and 25 with literal texts. Rows 2 to 4 and 8 to 23 are not compared at all, and those middle rows hold most of the army figures. A wrong number or a missing line pair there would go unseen as long as the last row still came out in its place.

For C, the simplest remedy is to put it into the game that WriteGame builds. I give it 60 own fields, which is more than B's 50, and five armies of 999999 men each, spread over the kinds A, K, R and ZF1. The expected text of the first test then needs no change, because a realm that is not counted must leave no trace. That unchanged text is exactly what turns C's data into a check.

The number of C's armies matters as well as their size. The last line of the file names the realm with the most armies, and A holds that place with 4. With five armies C would take it over, so even a mistake confined to that count would show. The comment on the huge values speaks only of B today, so it has to cover C too.

For the monsters I considered adding more literal lines to the existing test. That would mean working out by hand every figure of a game that also contains P, including how a realm without armies enters the minima. It is easier to read, and stricter, to run the same game twice, once without the files of Q and once with them, and to require the same bytes in statist.txt. This comparison covers every line of the file and assumes nothing about P's figures.

The two runs must differ in Q alone. Both rigs therefore call WriteGame and write the 8 fields of P, and only the second one gets reich.Q and heere.Q. Each HeadlessRig works in its own fresh temporary directory when no path is given, so the runs cannot see each other's files. Q receives 900 fields and five armies of 500000 men, which are more fields, larger armies and more armies than any counted realm has.

A concrete case shows the difference. Suppose the command counted Q's armies but not its territory. At present Q has no army file, so the smallest realm is still P with 8 fields, the largest is still E with 12, and the test passes. With the new data the largest army of kind A would be 500000 in the second run, while the first run has no army of kind A that large among its counted realms. The two files differ and the test fails.

There is one trap in comparing the files. FileBytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. The lines right after the comparison close that gap: they read statist.txt of the second run and require 25 lines. If only the first run lacked its file, the comparison itself would fail. The first run also has to return normally and leave lastRealm at P.

For the screen I compare the rows with the file instead of typing out nineteen more literals. The file's text is already pinned byte by byte in the same test, so it is a sound reference. The present checks also fix how rows and lines correspond. With the vector numbered from 0, row 7 shows entry 7, which is the heading line, and row 24 shows entry 24, which is the last line. Row 1 likewise shows entry 1, the largest realm, so row r belongs to entry r.

Row 6 is the exception. It holds the progress letters ADE, while entry 6 is the line that the screen leaves out, so the loop skips that row and its literal check stays. Row 25 is the key prompt and lies outside the loop. I print the row number with a failure, because a mismatch among so many similar table rows would otherwise be slow to locate.

Trailing blanks need care. The row lambda cuts them, since a screen row is always padded to kScreenCols, while a line of the file may end in a blank that belongs to its layout. Comparing a trimmed row with an untrimmed line would fail for no good reason. I therefore move the trimming out of the lambda into a small function and apply it to both sides. For a row of 80 blanks and for an empty line, the search returns npos and the result is an empty string in both cases, so blank lines match too.

The existing literal row checks stay as they are, because they state the layout independently of the file and anchor the correspondence that the loop relies on. What the tests should pin down is then complete for these three claims: data of C and Q leaves the file unchanged, and rows 1 to 24 show what was written, apart from the progress letters. This touches test code only, so nothing changes for a user of the command.

@@ -4,11 +4,15 @@
  * chosen so that each extreme and average can be worked out by hand. The command looks for the
  * last realm itself, by the territory files present, so tests add or leave out such files to move
  * that end. Averages are divided by 14, the realms A to P without B and C, however few of them
- * exist.
+ * exist. Where B, C or the monsters Q have files, their figures are larger than those of the
+ * realms that count, so that counting one of them by mistake changes statist.txt.
  */
 #include "turn/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "economy/territory_file.h"
 #include "map/map_fixture.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using test::HeadlessRig;
+
+// Only trailing blanks are cut, since the leading ones belong to the layout. For an empty text or
+// one of blanks alone the search returns npos, and npos + 1 wraps to 0, which gives an empty
+// string.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A territory list of `own` fields of the realm and `other` foreign ones.
 void WriteTerritory(const GameDir& dir, char realm, int own, int other) {
@@ -32,19 +43,25 @@
   file.SetLastRecord(own + other + 1);
 }
 
-// Territory files of A, B, D and E (B and C are never counted); armies of
-// A, B, D and E, with numbers outside 0..999 in E. No realm has ships.
+// Territory files and armies of A to E (B and C are never counted), with
+// army numbers outside 0..999 in E. No realm has ships.
 void WriteGame(const GameDir& dir) {
   WriteTerritory(dir, 'A', 9, 1);
   WriteTerritory(dir, 'B', 50, 0);
+  WriteTerritory(dir, 'C', 60, 0);
   WriteTerritory(dir, 'D', 5, 20);
   WriteTerritory(dir, 'E', 12, 0);
   test::AddArmies(dir, 'A',
                   {test::Army(101, 1, 1000, "A"), test::Army(102, 1, 500, "A"),
                    test::Army(201, 1, 3000, "K"), test::Army(601, 1, 1, "ZF1")});
-  // Huge values on purpose: if B were counted, its 50 fields and 999999 men would show up as
-  // maxima.
+  // Huge values on purpose: if B or C were counted, their 50 and 60 fields and their armies of
+  // 999999 men would show up as maxima. The five armies of C are also more than the four of A,
+  // the highest number among the realms that count.
   test::AddArmies(dir, 'B', {test::Army(201, 1, 999999, "K"), test::Army(202, 1, 1, "K")});
+  test::AddArmies(dir, 'C',
+                  {test::Army(101, 1, 999999, "A"), test::Army(201, 1, 999999, "K"),
+                   test::Army(301, 1, 999999, "R"), test::Army(302, 1, 999999, "R"),
+                   test::Army(601, 1, 999999, "ZF1")});
   test::AddArmies(dir, 'D', {test::Army(101, 1, 200, "A"), test::Army(301, 1, 100, "R")});
   test::AddArmies(
       dir, 'E',
@@ -95,15 +112,21 @@
   auto row = [&](int r) {
     std::string t;
     for (int c = 1; c <= kScreenCols; ++c) t += static_cast<char>(shown.at(r, c).ch);
-    // Only trailing blanks are cut, since the leading ones belong to the layout. For an empty row
-    // the search returns npos, and npos + 1 wraps to 0, which gives an empty string.
-    return t.substr(0, t.find_last_not_of(' ') + 1);
+    return WithoutTrailingBlanks(t);
   };
   EXPECT_EQ(row(1), "EGroesstes Reich:               12 Gemarken");
   EXPECT_EQ(row(5), " Durchschnitt Sichtbereich:      3 Gemarken");
   EXPECT_EQ(row(6), "ADE");
   EXPECT_EQ(row(7), "                 pro Heer             |          pro Reich");
   EXPECT_EQ(row(24), "A Groesste Anzahl:             4 Heere");
+  // Line 1 of the file has scrolled away, so row r shows line r + 1, which is entry r of the
+  // vector. Row 6 holds the progress letters in place of line 7.
+  auto lines = ReadTextLines(rig.dir(), "statist.txt");
+  ASSERT_TRUE(lines && lines->size() == 25u);
+  for (int r = 1; r <= 24; ++r) {
+    if (r == 6) continue;
+    EXPECT_EQ(row(r), WithoutTrailingBlanks((*lines)[static_cast<std::size_t>(r)])) << "row " << r;
+  }
   // The literal is split because c is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(row(25),
@@ -122,15 +145,29 @@
 }
 
 TEST(Statistics, TheMonstersAreNoRealmOfTheStatistics) {
-  // With reich.Q the realms end at P, as without it.
+  // The same game is run twice, and only the second time do reich.Q and heere.Q exist. The realms
+  // end at P both times. P with 8 fields becomes the smallest and marks the end of the range.
+  HeadlessRig plain("key Space\n");
+  WriteGame(plain.dir());
+  WriteTerritory(plain.dir(), 'P', 8, 0);
+  ASSERT_TRUE(plain.Run([&] { Statistics(plain.session()); }));
+  EXPECT_EQ(plain.state().lastRealm, 'P');
+
   HeadlessRig rig("key Space\n");
   WriteGame(rig.dir());
-  // With 900 fields Q would be the largest realm if it were counted; P with 8 becomes the smallest
-  // and marks the end of the range.
+  WriteTerritory(rig.dir(), 'P', 8, 0);
+  // If Q were counted, it would have the most fields, the largest armies and, with five of them,
+  // the highest number of armies.
   WriteTerritory(rig.dir(), 'Q', 900, 0);
-  WriteTerritory(rig.dir(), 'P', 8, 0);
+  test::AddArmies(rig.dir(), 'Q',
+                  {test::Army(101, 1, 500000, "A"), test::Army(201, 1, 500000, "K"),
+                   test::Army(202, 1, 500000, "K"), test::Army(301, 1, 500000, "R"),
+                   test::Army(601, 1, 500000, "ZF1")});
   ASSERT_TRUE(rig.Run([&] { Statistics(rig.session()); }));
   EXPECT_EQ(rig.state().lastRealm, 'P');
+  // Two missing files would compare equal too; the line count below rules that out.
+  EXPECT_EQ(test::FileBytes(rig.dir(), "statist.txt"),
+            test::FileBytes(plain.dir(), "statist.txt"));
   auto lines = ReadTextLines(rig.dir(), "statist.txt");
   ASSERT_TRUE(lines && lines->size() == 25u);
   EXPECT_EQ((*lines)[0], "PKleinstes Reich:                8 Gemarken");
